Collider.Raycast and Collider.SphereCast hand every checked ray on a valid placement to the derived shape, even when the ray passes nowhere near the collider or maxDistance ends well short of it. Game code that asks one moving collider therefore pays for the full shape query, on a mesh including a fresh matrix inverse, just to learn that it missed. Such plain misses should be answered from the collider's world bounds. The hits reported must stay the same, including grazing ones and ones exactly at maxDistance. On these early misses the caller's hit is left untouched.

Raycast and SphereCast on a single collider have two gates today: CheckQuery must accept the input, and placement().valid must be true. Everything that passes both goes straight to RaycastShape or SphereCastShape. Nothing between the gates and the geometry asks whether the ray comes anywhere near the collider, although the placement that was just refreshed also carries a world-space box in its bounds member.

The wasted work is largest for a collider that moves. Its m_placementGeneration has risen, so the first call of worldToLocal after the move computes glm::inverse of the world matrix. MeshCollider uses worldToLocal, probably inside its queries, so a ray that passes far from the mesh still costs an inverse and a ray transform before the shape can say no. Queries through the whole world have a hierarchy over the bounds to filter such rays; the single-collider queries have no equivalent.

The data for a cheap answer is already there, because RefreshPlacement fills p.bounds whenever it recomputes a valid placement. The Aabb header also offers the slab test, RayEntersGrownBox, together with SafeInverse for the ray direction. Bvh::Query uses the same pair, so I prefer calling them to writing a second slab test here. The cost is a few multiplications and comparisons on a box that placement() has brought up to date anyway.

I considered putting the rejection into each derived shape, since each knows its geometry best. That would repeat the same test in three classes, and a new shape could forget it. Raycast and SphereCast already do the checks common to all shapes, so a shared rejection belongs next to them. Caching more in worldToLocal would not help either, because the inverse is already cached per generation and the cost comes from generations that are new.

The danger in any early rejection is losing a hit that the shape would report. The bounds and the shape's answer come from different float computations, so a ray that grazes a face can lie a few rounding steps outside the box and still count as a hit in the shape. I therefore grow the box by a slack proportional to the coordinates involved: kBoundsSlack, 1e-4, times the sum of the absolute components of both corners and the ray origin, plus the radius. A fixed slack would be too small far from the world origin and needlessly large for tiny objects. Being too generous only means that the shape is asked, as it is now.

For a sphere sweep the box also grows by the radius. When the sphere touches the shape, its centre is at most radius away from a point inside the bounds, so on each axis the centre lies inside the grown box. The grown box has square corners where the true region is rounded, so some sweeps near a corner pass the test and then miss in the shape. That is harmless, because the test only has to be right when it says no.

Take a collider whose bounds run from -0.5 to 0.5 on each axis, and a ray from (0, 3, -5) along +z with infinite maxDistance. Under the present lines it passes both gates and RaycastShape runs. Under the new lines the magnitudes sum to 11, so the slack is 0.0011. On the y axis the upper face is about 2.5 below the ray, and SafeInverse turns the zero y direction into a huge finite number, so the ray leaves the y slab at a hugely negative distance. MayTouch returns false and the shape is not called.

Now take a ray from (0, 0, -5) along +z with maxDistance 4.5, which ends exactly on the near face. The sum is 8 and the slack 0.0008, so the ray enters the grown box at about 4.4992, below the limit of 4.5. MayTouch returns true and RaycastShape decides, exactly as it does today. With maxDistance 4 the entry lies beyond the limit and the query ends at the bounds.

An empty box needs its own check. Its min is +infinity and its max is -infinity, and the slab test sorts the two distances per axis, so an empty box would look like one that contains everything. The Collider header says that bounds are empty for a collider with nothing to hit, for example one with no mesh, so MayTouch returns false for them before any arithmetic. An invalid placement is still refused by the valid flag first, so the order of the gates stays as it was.

The opposite extreme is a box or a radius so large that the growth overflows or becomes NaN. Comparisons on such values could reject a ray for no good reason. MayTouch therefore returns true when the growth is not finite and leaves the decision to the shape. I sum the magnitudes instead of taking their maximum because a NaN in any component then reaches the result.

The order inside each query matters too. CheckQuery has to run first, because it takes the ray by reference and brings its direction to unit length. Without that, the distances from the slab test would not be comparable with maxDistance. It also refuses a zero direction and a negative or NaN distance or radius, so MayTouch does not repeat those checks. I split the combined condition so that the placement is fetched once, by reference, and serves both the valid test and the bounds test.

One difference remains that a caller could observe. On an early miss the shape never sees the hit, so the caller's struct keeps whatever it held. A shape may reset the hit while filling it, as the comment in Raycast says, so its content after a false return was probably never something to rely on. The new rejection also makes WorldBounds a promise: it has to enclose everything the shape's queries can touch. I state that where p.bounds is assigned. The hierarchy probably depends on the same promise, but the existing shapes still deserve a check against it.

A test should pin the agreement between bounds and geometry at the edges: a ray that ends exactly on a face, a sweep whose sphere just grazes a box, a query that starts inside the collider, and the same cases far from the world origin. It should also cover a plain miss to the side, one behind the ray and one beyond maxDistance, checking that the query returns false and that a prefilled hit keeps its values. A small Collider subclass that counts calls to RaycastShape could show that the shape is skipped on those misses, and one with empty bounds could cover the collider with nothing to hit.

@@ -2,11 +2,13 @@
  * Keeps a collider's cached world placement and its membership in a PhysicsWorld up to date, and
  * guards the queries on a single collider. The placement is refreshed lazily, when placement()
  * finds a new transform version or the stale flag set. Raycast and SphereCast check their input
- * and the placement before the derived shape does the geometry.
+ * and the placement, then reject a ray that clearly misses the world bounds, before the derived
+ * shape does the geometry.
  */
 #include "engine/physics/Collider.hpp"
 
 #include "engine/core/GameObject.hpp"
+#include "engine/physics/Aabb.hpp"
 #include "engine/physics/PhysicsWorld.hpp"
 #include "engine/physics/QueryInput.hpp"
 
@@ -16,6 +18,37 @@
 namespace {
 
 std::uint64_t g_colliderSerial = 0;
+
+// Share of the coordinates' size by which the bounds grow before a ray is tested against them.
+// Far above float rounding: too much only asks the shape once more, too little would lose a hit.
+constexpr float kBoundsSlack = 1e-4f;
+
+// How far to grow `bounds` on every side for a sphere of `radius` (0 for a ray) from `origin`:
+// the radius, and a slack for the rounding in the bounds, the slab test and the shape's own query.
+// A sum, not a maximum, so that a NaN or an infinity anywhere reaches the result.
+float BoundsGrowth(const Aabb& bounds, Vec3 origin, float radius) {
+    const Vec3 size = glm::abs(bounds.min) + glm::abs(bounds.max) + glm::abs(origin);
+    return radius + kBoundsSlack * (size.x + size.y + size.z + radius);
+}
+
+// Whether a sphere of `radius` (0 for a ray) moving along the checked `ray` can touch anything
+// inside `bounds` within maxDistance. False is certain; true only means that the shape has to
+// decide.
+bool MayTouch(const Aabb& bounds, const Ray& ray, float radius, float maxDistance) {
+    // The slab test sorts the two sides of each axis, so it would take an empty box for an
+    // endless one.
+    if (bounds.empty()) {
+        return false;
+    }
+    const float growth = BoundsGrowth(bounds, ray.origin, radius);
+    // Too large to compare against: leave the decision to the shape.
+    if (!std::isfinite(growth)) {
+        return true;
+    }
+    float entry = 0.0f;
+    return RayEntersGrownBox(bounds, ray.origin + growth, ray.origin - growth,
+                             SafeInverse(ray.direction), maxDistance, entry);
+}
 
 } // namespace
 
@@ -81,6 +114,8 @@
     // false.
     p.valid = determinant != 0.0f && std::isfinite(determinant) && std::isfinite(translation.x) &&
               std::isfinite(translation.y) && std::isfinite(translation.z);
+    // Raycast and SphereCast reject rays by these bounds, so WorldBounds has to enclose everything
+    // that the shape's queries can touch.
     p.bounds = p.valid ? WorldBounds(p.toWorld) : Aabb{};
 }
 
@@ -93,6 +128,8 @@
     // Called for its refresh, which may raise the generation compared next.
     placement();
     if (m_worldToLocalGeneration != m_placementGeneration) {
+        // Raycast and SphereCast reject a ray that clearly misses the bounds before the shape can
+        // ask for this inverse.
         m_worldToLocal = glm::inverse(m_placement.toWorld);
         m_worldToLocalGeneration = m_placementGeneration;
     }
@@ -104,7 +141,13 @@
 }
 
 bool Collider::Raycast(Ray ray, RaycastHit& hit, float maxDistance) {
-    if (!CheckQuery("Collider.Raycast", ray, 0.0f, maxDistance) || !placement().valid) {
+    // First, because it also brings the direction to unit length, which makes the distances in
+    // MayTouch world distances.
+    if (!CheckQuery("Collider.Raycast", ray, 0.0f, maxDistance)) {
+        return false;
+    }
+    const Placement& placed = placement();
+    if (!placed.valid || !MayTouch(placed.bounds, ray, 0.0f, maxDistance)) {
         return false;
     }
     if (!RaycastShape(ray, maxDistance, hit)) {
@@ -116,7 +159,13 @@
 }
 
 bool Collider::SphereCast(Ray ray, float radius, RaycastHit& hit, float maxDistance) {
-    if (!CheckQuery("Collider.SphereCast", ray, radius, maxDistance) || !placement().valid) {
+    if (!CheckQuery("Collider.SphereCast", ray, radius, maxDistance)) {
+        return false;
+    }
+    // A sphere that touches the collider at the start has its centre inside the grown bounds, so
+    // the hit at distance 0 is kept.
+    const Placement& placed = placement();
+    if (!placed.valid || !MayTouch(placed.bounds, ray, radius, maxDistance)) {
         return false;
     }
     if (!SphereCastShape(ray, radius, maxDistance, hit)) {
